Preparing the served database ignores a failure to list the tables, read a table's columns, select stored stamps or set up their update. The stamps then stay unconverted while preparation reports success. These failures should make preparation fail with the database's own error text.

prepareDatabase promises that stored datetime values end up in canonical form, and it throws std::runtime_error when it cannot do that. Four of its database calls do not keep that promise. When the query that lists the tables fails, tables simply stays empty. The results of info.exec, read.exec and write.prepare are dropped. A query that failed to run returns no rows, so its loop ends at once, exactly as it would for a table with nothing to rewrite. The test server calls prepareDatabase on its database file, and would then serve stamps that do not compare equal to the value a client reads and writes back.

Take a table declared WITHOUT ROWID that has a QOR_update column holding "2026-02-28 10:00". SELECT rowid fails on it, because such a table has no rowid. At present read.next() returns false immediately, failure stays empty, and the text keeps its space and its missing seconds with no sign of trouble. With the result checked, failure takes SQLite's message about the missing rowid column, and the preparation is reported as failed. For an ordinary table, each call succeeds and the same statements run in the same order, so the rewritten values are the same.

I record the text in failure instead of throwing on the spot. The comment above db.transaction() says that the transaction is committed only when no step failed, so setting failure is enough to keep a half-converted file from being committed. A throw from inside the loops would probably also skip closing and removing the named connection. For the table list, I set failure only if it is still empty, so that an earlier error, which is more likely the real cause, is not overwritten. write.prepare gets its own check because a bad UPDATE would otherwise surface only once some row needed rewriting, probably with a less direct message.

A failed PRAGMA leaves the loop over tables. A failed SELECT or prepare leaves only the loop over that table's columns, so later tables are still visited, and a later error can replace the text; the outcome is a failure either way. A test should prepare a file with a WITHOUT ROWID table holding a datetime column and expect std::runtime_error, then prepare an ordinary file and expect "2026-02-28T10:00:00.000" for the stamp above.

@@ -357,12 +357,17 @@
                                    "ESCAPE '\\'")))
                 while (q.next())
                     tables << q.value(0).toString();
+            else if (failure.isEmpty())
+                failure = q.lastError().text();
             // One transaction covers every rewrite, and it is committed only when no step failed.
             db.transaction();
             for (const QString& table : tables) {
                 QStringList stamps;
                 QSqlQuery info(db);
-                info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+                if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+                    failure = info.lastError().text();
+                    break;
+                }
                 while (info.next()) {
                     // Columns are chosen by name through the catalogue, so a column catalogued as
                     // DateTime is rewritten in whichever table holds it.
@@ -372,10 +377,17 @@
                 }
                 for (const QString& column : stamps) {
                     QSqlQuery read(db), write(db);
-                    read.exec(
-                        QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL").arg(column, table));
+                    if (!read.exec(QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL")
+                                       .arg(column, table))) {
+                        failure = read.lastError().text();
+                        break;
+                    }
                     // Prepared once per column and run for each row with freshly bound values.
-                    write.prepare(QStringLiteral("UPDATE \"%2\" SET \"%1\" = ? WHERE rowid = ?").arg(column, table));
+                    if (!write.prepare(
+                            QStringLiteral("UPDATE \"%2\" SET \"%1\" = ? WHERE rowid = ?").arg(column, table))) {
+                        failure = write.lastError().text();
+                        break;
+                    }
                     while (read.next()) {
                         const QString stored = read.value(1).toString();
                         const QString canonical = canonicalDateTime(stored);
